GDoubleRect allows inverted rectangles, yet MovedInside compares the edges as if left were always the smaller and top the upper. An inverted rectangle can stay partly outside the bounds, and inverted bounds can push a rectangle out that already lies inside. MovedInside should place either kind correctly, without changing the rectangle's size or orientation, and ordinary rectangles must get the results they get today. Insetting, scaling, limited resizing and moving inside bounds also spell out the same arithmetic separately for each axis. Please have each rule stated once, so that the axes cannot drift apart.

MovedInside copies the rectangle and then runs four comparisons: left against bounds.left, right against bounds.right, and the same pair for top and bottom. Each comparison that succeeds shifts the copy through Offset. This is correct only if left is the smaller horizontal edge and top the smaller vertical one, both in the rectangle and in the bounds. Nothing in the function establishes that order, and the type explicitly permits rectangles that lack it. The class contract says that operations which need order work on a normalised copy, and MovedInside needs order.

An inverted rectangle shows the fault. Take left 5 and right 1 with bounds from 0 to 4. The present code asks whether 5 is less than 0 and whether 1 is greater than 4. Both answers are no, so the copy comes back as 5 to 1, with its left edge one unit beyond the bounds. The function has tested the wrong edge against each limit, and it returns a rectangle that is not inside.

Inverted bounds do more harm, because they can displace a rectangle that needs no move. With a rectangle from 1 to 3 and bounds whose left is 4 and right is 0, the first test finds 1 less than 4 and shifts the rectangle to 4 to 6. The second test finds 6 greater than 0 and shifts it to -2 to 0. The rectangle started inside the area that the bounds cover and ended up outside it.

This matters because MovedInside is how page objects are kept within their page or container: page edit commands, the table cell anchor and GUIObject all pass rectangles through it. GUIObject also fills its bounds directly from four stream values, so an inverted rectangle can probably reach this code from a document. I would rather make the geometry correct here than rely on every caller to normalise first.

The simplest repair would be to normalise the copy before comparing, as Inset does. I don't want that, because Inset promises to normalise and MovedInside promises a shifted copy of the same size. A caller that passes an inverted rectangle should get that rectangle back in a new position, not one with its edges swapped. So the order has to decide which edge is compared with which limit, while the shift is applied to both edges as they are stored.

The bounds are different, since they are only read. I can put them in order with GRectOperations::Normalized, which takes its argument by value and returns the ordered copy. The caller's bounds stay untouched, and the rule for one axis can then assume that it receives a low limit and a high limit. Using the shared helper also means that "inverted" has the same meaning here as in the other rectangle operations.

Adding the orientation test directly to MovedInside would mean writing it twice, once per axis, next to four comparisons that are already two copies of one rule. The same duplication runs through the neighbouring functions. ScaleAboutCenter computes a centre and a scaled half size for left and right, and then again for top and bottom. ResizeByHandleWithMinimum has four LimitedEdge calls that form two identical pairs, and Inset has two pairs of additions and subtractions. I therefore want each rule written for one axis and applied twice.

For that I need a way to hand a rule the two edges of one axis. A small struct in the unnamed namespace, AxisEdges, can hold references to them: start is left or top, and end is right or bottom. Because the members are references, a rule writes straight into the rectangle and nothing has to be copied back. HorizontalEdges and VerticalEdges build the pair, so the choice of fields is made in one place. The names start and end are deliberate, because low and high would promise an order that an inverted rectangle does not have.

MoveAxisInside then carries the actual correction. It checks whether end is less than start and binds low and high to the matching edges. If low is below the low limit it shifts the axis up, and if high is then above the high limit it shifts the axis down. Since low and high are references, the second test sees the result of the first shift, just as the present code does. For the rectangle 5 to 1 in 0 to 4, high is the left edge at 5, so both edges move by -1 and the result is 4 to 0. For 1 to 3 in the inverted bounds, the limits become 0 and 4, and nothing moves.

The order of the two shifts has to survive, because it decides what happens when the rectangle does not fit. An ordinary rectangle from -1 to 5 in bounds 0 to 4 first becomes 0 to 6 and then -2 to 4, so its right edge ends on the right bound. The new rule takes the same two steps. The inverted counterpart, 5 to -1, goes through 6 to 0 and ends at 4 to -2. There the edge at the larger coordinate lands on the high limit, which is the same outcome read on a normalised rectangle.

The results for ordinary input should not change even in the last bit, so I keep two separate shifts instead of adding the distances and shifting once. Floating-point addition is not associative, and a combined shift could round differently. ScaleAxis likewise keeps the present order of operations, dividing the difference by two before multiplying by the factor. With edges 2 and 6 and a factor of 0.5 it still takes centre 4 and half size 1, and writes 3 and 5. An inverted pair has a negative half size and stays inverted, as it does now.

ResizeAxis keeps the LimitedEdge calls with the same arguments: the moving edge, its opposite, the delta and the minimum. It relies on a fact that the present comment already states, namely that a resize code never moves both edges of one axis, so the opposite edge is still at its old position when the limit is measured. That comment belongs with the rule and moves there. The early return for kResizeAboutCenter stays in front, so code 1 still has no minimum.

Inset still normalises before anything else, because its steps move start up and end down and would push the edges of an inverted rectangle outward. I leave its documented result for an excessive distance alone, so 0 to 4 with d 3 still gives 3 to 1. Clamping that case would be a different decision about what Inset means, and the task does not call for it. The opening comment of the file should say that these rules are written once per axis, since it currently describes them as worked out on the edges.

A test should pin both inverted examples on both axes, and it should compare the actual edges as well as the size, so that a version which silently normalises the result would fail. It should also cover an inverted rectangle that is too large, and mixed orientation, where only one axis is inverted, because each axis now makes its own decision. The ordinary case that does not fit is worth keeping beside them to guard the order of the shifts. For scaling, insetting and limited resizing, the expectation is simply that results stay the same.

@@ -1,14 +1,26 @@
 /*
  * Does the arithmetic of page rectangles held as four doubles. Size, union, hit tests and plain
  * resizing go straight to GRectOperations, while insetting, scaling, limited resizing and moving
- * inside bounds are worked out here on the edges. Setters and resizers change the rectangle in
- * place; Union and MovedInside leave it alone and return another.
+ * inside bounds are worked out here, each rule written once for one axis and applied to both.
+ * Setters and resizers change the rectangle in place; Union and MovedInside leave it alone and
+ * return another.
  */
 #include "GSource/Core/GDoubleRect.h"
 
 #include "GSource/Core/GRectOperations.h"
 
 namespace {
+
+// The two edges of a rectangle on one axis, as references, so that a rule writes straight into
+// the rectangle. Start is left or top and end is right or bottom, whichever of them is larger.
+struct AxisEdges {
+    double& start;
+    double& end;
+};
+
+AxisEdges HorizontalEdges(GDoubleRect& r) { return {r.left, r.right}; }
+
+AxisEdges VerticalEdges(GDoubleRect& r) { return {r.top, r.bottom}; }
 
 // The new position of a dragged edge that must keep the minimum distance from its opposite
 // edge and stay on its side of it.
@@ -20,6 +32,53 @@
     if (edge >= opposite)
         return moved > opposite + minimum ? moved : opposite + minimum;
     return moved < opposite - minimum ? moved : opposite - minimum;
+}
+
+// A resize code never moves both edges of one axis, so each limit reads the opposite edge as it
+// was.
+void ResizeAxis(AxisEdges axis, bool movesStart, bool movesEnd, double delta, double minimum)
+{
+    if (movesStart)
+        axis.start = LimitedEdge(axis.start, axis.end, delta, minimum);
+    if (movesEnd)
+        axis.end = LimitedEdge(axis.end, axis.start, delta, minimum);
+}
+
+// Expects start not to lie beyond end.
+void InsetAxis(AxisEdges axis, double d)
+{
+    axis.start += d;
+    axis.end -= d;
+}
+
+void ScaleAxis(AxisEdges axis, double factor)
+{
+    // Centre and half size are both taken before an edge is written. Edges 2 and 6 with factor
+    // 0.5 give centre 4 and half size 1, so 3 and 5.
+    const double center = (axis.start + axis.end) / 2;
+    const double halfSize = (axis.end - axis.start) / 2 * factor;
+    axis.start = center - halfSize;
+    axis.end = center + halfSize;
+}
+
+void ShiftAxis(AxisEdges axis, double delta)
+{
+    axis.start += delta;
+    axis.end += delta;
+}
+
+// Shifts both edges to lie between the bounds; an inverted pair stays inverted.
+void MoveAxisInside(AxisEdges axis, double lowBound, double highBound)
+{
+    const bool inverted = axis.end < axis.start;
+    const double& low = inverted ? axis.end : axis.start;
+    const double& high = inverted ? axis.start : axis.end;
+    // The high edge is tested after the first shift, so it wins when the size does not fit: -1
+    // to 5 in bounds 0 to 4 becomes 0 to 6, then -2 to 4.
+    if (low < lowBound)
+        ShiftAxis(axis, lowBound - low);
+    if (high > highBound)
+        ShiftAxis(axis, highBound - high);
 }
 
 }  // namespace
@@ -55,10 +114,8 @@
     // On an inverted rectangle the steps below would push the edges outward. A d above half the
     // size still inverts the result: 0 to 4 with d 3 gives 3 to 1.
     Normalize();
-    top += d;
-    left += d;
-    bottom -= d;
-    right -= d;
+    InsetAxis(HorizontalEdges(*this), d);
+    InsetAxis(VerticalEdges(*this), d);
 }
 
 bool GDoubleRect::ContainsPoint(double x, double y) const
@@ -89,45 +146,24 @@
         ResizeByHandle(dx, dy, code);
         return;
     }
-    // A code never moves both edges of one axis, so each limit reads the opposite edge as it was.
     const GAnchorEdges edges = EdgesMovedByAnchor(code);
-    if (edges.left)
-        left = LimitedEdge(left, right, dx, minWidth);
-    if (edges.top)
-        top = LimitedEdge(top, bottom, dy, minHeight);
-    if (edges.right)
-        right = LimitedEdge(right, left, dx, minWidth);
-    if (edges.bottom)
-        bottom = LimitedEdge(bottom, top, dy, minHeight);
+    ResizeAxis(HorizontalEdges(*this), edges.left, edges.right, dx, minWidth);
+    ResizeAxis(VerticalEdges(*this), edges.top, edges.bottom, dy, minHeight);
 }
 
 void GDoubleRect::ScaleAboutCenter(double fx, double fy)
 {
-    // Centre and half width are both taken before an edge is written. Edges 2 and 6 with fx 0.5
-    // give centre 4 and half width 1, so 3 and 5.
-    double cx = (left + right) / 2;
-    double halfWidth = (right - left) / 2 * fx;
-    left = cx - halfWidth;
-    right = cx + halfWidth;
-    double cy = (top + bottom) / 2;
-    double halfHeight = (bottom - top) / 2 * fy;
-    top = cy - halfHeight;
-    bottom = cy + halfHeight;
+    ScaleAxis(HorizontalEdges(*this), fx);
+    ScaleAxis(VerticalEdges(*this), fy);
 }
 
 GDoubleRect GDoubleRect::MovedInside(const GDoubleRect& bounds) const
 {
     GDoubleRect moved = *this;
-    // The right edge is tested after the left shift, so it wins when the width does not fit: -1 to
-    // 5 in bounds 0 to 4 becomes 0 to 6, then -2 to 4.
-    if (moved.left < bounds.left)
-        moved.Offset(bounds.left - moved.left, 0);
-    if (moved.right > bounds.right)
-        moved.Offset(bounds.right - moved.right, 0);
-    if (moved.top < bounds.top)
-        moved.Offset(0, bounds.top - moved.top);
-    if (moved.bottom > bounds.bottom)
-        moved.Offset(0, bounds.bottom - moved.bottom);
+    // Only the bounds are put in order; the copy keeps its orientation.
+    const GDoubleRect area = GRectOperations::Normalized(bounds);
+    MoveAxisInside(HorizontalEdges(moved), area.left, area.right);
+    MoveAxisInside(VerticalEdges(moved), area.top, area.bottom);
     return moved;
 }
 
